Reading nf_tables attributes in this file goes through a callback walk that is awkward to use and to change. A `return` in a callback only moves on to the next attribute. Nested attributes need callbacks inside callbacks, and a search cannot stop once it has its answer. Please rewrite the attribute reading so that each place that decodes a message reads as an ordinary loop, with normal control flow and early exit. The results must stay exactly as they are, including how truncated or malformed attributes end the walk, because callers depend on them.

The attribute walk today is a pair of `ForEachAttribute` overloads. One takes a byte range, the other takes an `nlmsghdr` and skips the netlink header and the `nfgenmsg`. Both accept a `std::function` that receives a type, a data pointer and a length. Every decoder here is built on that pair: `NamesTable`, `Rule`, the handlers for the table, chain and rule answers, and the two walks in `Drain`.

The bounds checking in that walk is sound, so I do not want to change what it accepts. The trouble is the shape it forces on its users. The body of each walk is a separate function, so the language's loop control does not apply to it. In the chain handler, `if (type != NFTA_CHAIN_HOOK) return;` means "go to the next attribute", while the `return` a few lines above it, on the message type, leaves the whole handler. In `Rule`, the `return` for anything other than `NFTA_LIST_ELEM` likewise means "continue". A reader has to count lambdas to know which one applies.

The second cost is that a walk cannot end early. `NamesTable` looks for attribute 1 and compares it with the table's name, and it has to accumulate the answer in `named` because the callback cannot stop the walk. A match in the first attribute is still followed by a visit to all the others. For an announcement about a rule, these probably include its whole expression list. `Drain` calls `NamesTable` for each nf_tables message other than `NFT_MSG_NEWGEN`, so this is the natural place to stop at the answer.

The third cost is smaller. Each walk wraps its lambda in a `std::function`, and the ones that capture several locals by reference may need a heap allocation, depending on the standard library. I would not rewrite the code for that reason alone, but a plain loop removes this overhead as well.

What I want is a range that a range-based `for` can walk. An `Attribute` struct holds the same three values the callback received: `type`, `data` and `length`. An `Attributes` class is constructed either from a message header or from another attribute whose payload is a nest, and its iterator does the stepping. The two constructors match the two present overloads, except that the nested one takes the enclosing attribute rather than a loose pointer and length.

I considered two smaller alternatives. Letting the callback return a `bool` for "keep going" would give early exit, but every decoder would then have to return a value, and the nesting would stay. Turning `ForEachAttribute` into a template would remove `std::function` and leave the control flow as confusing as it is. Neither solves the main problem, which is that these bodies want to be loops.

The iterator has to keep the present stopping rules exactly. The walk ends when fewer than `NLA_HDRLEN` bytes remain, when `nla_len` is smaller than the header, or when `nla_len` is larger than what is left. I put these three tests in one private function, which sets `m_left` to 0 when any of them holds. It runs on construction and after each step, so an iterator with a nonzero `m_left` always stands on a whole attribute and can be dereferenced safely. The end iterator has `m_left` equal to 0, and comparing `m_left` alone is enough to end the loop.

Stepping needs care at the tail. The present code rounds the length up to 4 bytes and returns if that step reaches or passes the end. I clamp the step to `m_left` with `std::min` instead, so the pointer never moves beyond the received bytes and the remainder becomes 0 in the same cases. Take a 32-byte message with a single attribute of length 9. The attributes start at byte 20, so 12 bytes are left. The present walk delivers a payload of 5 bytes, computes a step of 12 and returns. The new loop yields the same 5 bytes, steps 12 and has 0 left. If the padding is missing and only 9 bytes are left, the present code returns because 12 is at least 9. The new code clamps the step to 9 and also ends with 0.

Malformed input works out the same way. With 24 bytes left and an `nla_len` of 40, the present walk returns without calling `take`, and the new iterator ends on construction, so the loop body never runs. An `nla_len` of 0 ends both, which also rules out a step of 0 that would loop for ever. Attributes before the bad one are still delivered, since the check on an attribute is made only when the walk reaches it.

`Text` and `Be32` currently take a pointer and a length, and after this rewrite their arguments would always be the two members of an `Attribute`. I will let them take the attribute itself, which makes the call sites short and removes the chance of pairing one attribute's data with another's length. Their rules stay: text stops at the first NUL or at the end of the payload, and a number that is not exactly 4 bytes long reads as 0. A 2-byte `NFTA_TABLE_FLAGS` therefore still gives flags of 0.

The decoders then convert directly. The chain handler keeps its order of tests, with `continue` where it had `return`, and the hook's fields become an inner loop over `Attributes(a)`. If an attribute occurs twice, the later one still wins there, because the loop runs to the end. `Rule` takes the expressions attribute, copies its raw payload into `expressions`, and collects the names with two nested loops, still in message order.

`NamesTable` is the one place where the walk itself gets shorter. Today `named` becomes true if any attribute of type 1 equals the name and is never reset, so returning true at the first match and false after the loop gives the same answer. That holds even for a message with two attributes of type 1 where only the second matches. The family check before it stays in front.

One thing to watch is lifetime. An `Attribute` points into the received bytes, as the callback's pointer did, so it must not be kept past the next receive. Every decoder copies what it needs into a string or an integer before its loop ends, and I will say so in the comment on the struct. The range itself is a temporary in the `for` header, and the language keeps it alive for the whole loop. The header comment of the file names `ForEachAttribute`, so it has to change too.

Nothing outside this file should notice. `Ipv6RejectTable.cpp` still switches on what `Ipv6TablePresence` returns, and `Ipv6RejectTableWatch.cpp` still calls `Drain` with `NFPROTO_IPV6` and its batch. The types I add stay in the anonymous namespace. The `<functional>` include should stay, because the answer handlers are probably still passed as `std::function`, and I will check that before finishing.

Tests should pin down the equivalence from the outside, because the walker is internal. In a network namespace with a known table, a look should give the same flags, chain names, hooks, signed priorities and expression names as before. A priority of -100 and a rule with several expressions are useful cases, since they exercise both nested loops. For `Drain`, adding a dormant table should set both `kTableAdded` and `kTableDormant`, and a change to a table with another name should set no change bit. The truncated cases are harder to provoke through a real kernel, so for those I rely on keeping the three stopping conditions word for word.

@@ -5,7 +5,7 @@
  * rules. It assembles the answers into an NftTableContent and repeats the whole look when the
  * generations stamped on the answers disagree. NftablesEvents joins the nf_tables multicast group,
  * and Drain gathers change bits for the watched table until a NEWGEN message closes them into a
- * Transaction. Attribute walking is shared through ForEachAttribute.
+ * Transaction. Every decoder walks attributes with a range-based for over Attributes.
  */
 #include "platform/NftablesNetlink.h"
 
@@ -43,42 +43,81 @@
     return error == EPROTONOSUPPORT || error == EAFNOSUPPORT || error == EOPNOTSUPP || error == EINVAL;
 }
 
-// Calls take(type, data, length) for each attribute in [at, at + left).
-void ForEachAttribute(const char* at, size_t left,
-                      const std::function<void(uint16_t, const char*, size_t)>& take) {
-    while (left >= NLA_HDRLEN) {
-        const nlattr* a = reinterpret_cast<const nlattr*>(at);
+// One attribute of a message. data points into the received bytes, so whatever outlives the next
+// receive has to be copied out of it.
+struct Attribute {
+    uint16_t type;
+    const char* data;
+    size_t length;
+};
+
+// The attributes of a message, or those nested in another attribute, in the order they came.
+class Attributes {
+public:
+    // Stands on a whole attribute while m_left is not 0; 0 is the end.
+    class Iterator {
+    public:
+        Iterator(const char* at, size_t left) : m_at(at), m_left(left) { EndUnlessWhole(); }
+
+        Attribute operator*() const {
+            // The mask clears the nested and byte-order flag bits so the attribute number compares
+            // plainly; the payload length excludes the 4-byte header.
+            return Attribute{uint16_t(Header()->nla_type & NLA_TYPE_MASK), m_at + NLA_HDRLEN,
+                             size_t(Header()->nla_len - NLA_HDRLEN)};
+        }
+
+        Iterator& operator++() {
+            // Advances by the length rounded up to 4 bytes, so an attribute of length 9 steps 12;
+            // the last attribute may come without its padding, hence the bound.
+            const size_t step = std::min(size_t(NLA_ALIGN(Header()->nla_len)), m_left);
+            m_at += step;
+            m_left -= step;
+            EndUnlessWhole();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return m_left != other.m_left; }
+
+    private:
+        const nlattr* Header() const { return reinterpret_cast<const nlattr*>(m_at); }
+
         // A length shorter than the header or longer than what is left ends the walk, so a
         // truncated attribute is never read past the received bytes.
-        if (a->nla_len < NLA_HDRLEN || a->nla_len > left) return;
-        // The mask clears the nested and byte-order flag bits so the attribute number compares
-        // plainly; the payload length excludes the 4-byte header.
-        take(uint16_t(a->nla_type & NLA_TYPE_MASK), at + NLA_HDRLEN, size_t(a->nla_len - NLA_HDRLEN));
-        // Advances by the length rounded up to 4 bytes, so an attribute of length 9 steps 12;
-        // reaching or passing the end means that was the last attribute.
-        size_t step = NLA_ALIGN(a->nla_len);
-        if (step >= left) return;
-        at += step;
-        left -= step;
-    }
-}
-
-void ForEachAttribute(const nlmsghdr* h, const std::function<void(uint16_t, const char*, size_t)>& take) {
-    // Attributes begin after the netlink header and the nfgenmsg: NLMSG_SPACE(4) is 16 + 4 = 20
-    // bytes.
-    const size_t start = NLMSG_SPACE(sizeof(nfgenmsg));
-    if (h->nlmsg_len >= start)
-        ForEachAttribute(reinterpret_cast<const char*>(h) + start, h->nlmsg_len - start, take);
-}
+        void EndUnlessWhole() {
+            if (m_left < NLA_HDRLEN || Header()->nla_len < NLA_HDRLEN || Header()->nla_len > m_left)
+                m_left = 0;
+        }
+
+        const char* m_at;
+        size_t m_left;
+    };
+
+    explicit Attributes(const nlmsghdr* h) {
+        // Attributes begin after the netlink header and the nfgenmsg: NLMSG_SPACE(4) is 16 + 4 = 20
+        // bytes.
+        const size_t start = NLMSG_SPACE(sizeof(nfgenmsg));
+        if (h->nlmsg_len < start) return;
+        m_at = reinterpret_cast<const char*>(h) + start;
+        m_left = h->nlmsg_len - start;
+    }
+    explicit Attributes(const Attribute& nest) : m_at(nest.data), m_left(nest.length) {}
+
+    Iterator begin() const { return Iterator(m_at, m_left); }
+    Iterator end() const { return Iterator(nullptr, 0); }
+
+private:
+    const char* m_at = nullptr;
+    size_t m_left = 0;
+};
 
 // Stops at the first NUL or at the payload's end, whichever comes first, so an unterminated string
 // still yields bounded text.
-std::string Text(const char* data, size_t length) { return std::string(data, strnlen(data, length)); }
-
-uint32_t Be32(const char* data, size_t length) {
+std::string Text(const Attribute& a) { return std::string(a.data, strnlen(a.data, a.length)); }
+
+uint32_t Be32(const Attribute& a) {
     uint32_t value = 0;
     // A payload that is not exactly 4 bytes reads as 0 rather than as a partial value.
-    if (length == 4) memcpy(&value, data, 4);
+    if (a.length == 4) memcpy(&value, a.data, 4);
     return ntohl(value);
 }
 
@@ -94,11 +133,9 @@
 bool NamesTable(const nlmsghdr* h, int family, const char* name) {
     const nfgenmsg* g = Generic(h);
     if (g == nullptr || g->nfgen_family != family) return false;
-    bool named = false;
-    ForEachAttribute(h, [&](uint16_t type, const char* data, size_t length) {
-        if (type == 1) named = named || Text(data, length) == name;
-    });
-    return named;
+    for (const Attribute a : Attributes(h))
+        if (a.type == 1 && Text(a) == name) return true;
+    return false;
 }
 
 // Maps a message type to one NftablesEvents change bit; every message type not listed counts as
@@ -226,15 +263,14 @@
 
 // Keeps the raw expressions attribute as it came, plus the name of each expression in order, taken
 // from the NFTA_EXPR_NAME inside each NFTA_LIST_ELEM.
-NftRuleContent Rule(const char* data, size_t length) {
+NftRuleContent Rule(const Attribute& list) {
     NftRuleContent rule;
-    rule.expressions.assign(data, length);
-    ForEachAttribute(data, length, [&](uint16_t type, const char* element, size_t elementLength) {
-        if (type != NFTA_LIST_ELEM) return;
-        ForEachAttribute(element, elementLength, [&](uint16_t field, const char* value, size_t valueLength) {
-            if (field == NFTA_EXPR_NAME) rule.expressionNames.push_back(Text(value, valueLength));
-        });
-    });
+    rule.expressions.assign(list.data, list.length);
+    for (const Attribute element : Attributes(list)) {
+        if (element.type != NFTA_LIST_ELEM) continue;
+        for (const Attribute field : Attributes(element))
+            if (field.type == NFTA_EXPR_NAME) rule.expressionNames.push_back(Text(field));
+    }
     return rule;
 }
 
@@ -280,10 +316,10 @@
                 // stream is ignored.
                 if (h->nlmsg_type != MessageType(NFT_MSG_NEWTABLE)) return;
                 found = true;
-                ForEachAttribute(h, [&](uint16_t type, const char* data, size_t length) {
-                    if (type == NFTA_TABLE_FLAGS) seen.flags = Be32(data, length);
-                    if (type == NFTA_TABLE_OWNER) seen.owner = Be32(data, length);
-                });
+                for (const Attribute a : Attributes(h)) {
+                    if (a.type == NFTA_TABLE_FLAGS) seen.flags = Be32(a);
+                    if (a.type == NFTA_TABLE_OWNER) seen.owner = Be32(a);
+                }
             },
             &x, &first);
         // ENOENT means no ip6 table of that name, which counts as absent, as does a kernel without
@@ -298,24 +334,21 @@
                 if (h->nlmsg_type != MessageType(NFT_MSG_NEWCHAIN)) return;
                 NftChainContent chain;
                 bool ours = false;
-                ForEachAttribute(h, [&](uint16_t type, const char* data, size_t length) {
+                for (const Attribute a : Attributes(h)) {
                     // Each chain is kept only when its table attribute equals name.
-                    if (type == NFTA_CHAIN_TABLE) ours = Text(data, length) == name;
-                    if (type == NFTA_CHAIN_NAME) chain.name = Text(data, length);
-                    if (type == NFTA_CHAIN_TYPE) chain.type = Text(data, length);
-                    if (type == NFTA_CHAIN_POLICY) chain.policy = Be32(data, length);
-                    if (type != NFTA_CHAIN_HOOK) return;
+                    if (a.type == NFTA_CHAIN_TABLE) ours = Text(a) == name;
+                    if (a.type == NFTA_CHAIN_NAME) chain.name = Text(a);
+                    if (a.type == NFTA_CHAIN_TYPE) chain.type = Text(a);
+                    if (a.type == NFTA_CHAIN_POLICY) chain.policy = Be32(a);
+                    if (a.type != NFTA_CHAIN_HOOK) continue;
                     // Only base chains carry a hook attribute; the priority is reinterpreted as
                     // signed, so a value such as -100 survives the 32-bit decoding.
                     chain.base = true;
-                    ForEachAttribute(data, length,
-                                     [&](uint16_t field, const char* value, size_t valueLength) {
-                                         if (field == NFTA_HOOK_HOOKNUM)
-                                             chain.hook = Be32(value, valueLength);
-                                         if (field == NFTA_HOOK_PRIORITY)
-                                             chain.priority = int32_t(Be32(value, valueLength));
-                                     });
-                });
+                    for (const Attribute field : Attributes(a)) {
+                        if (field.type == NFTA_HOOK_HOOKNUM) chain.hook = Be32(field);
+                        if (field.type == NFTA_HOOK_PRIORITY) chain.priority = int32_t(Be32(field));
+                    }
+                }
                 if (ours) seen.chains.push_back(std::move(chain));
             },
             &x, &first);
@@ -328,11 +361,11 @@
                     if (h->nlmsg_type != MessageType(NFT_MSG_NEWRULE)) return;
                     std::string table, chain;
                     NftRuleContent rule;
-                    ForEachAttribute(h, [&](uint16_t type, const char* data, size_t length) {
-                        if (type == NFTA_RULE_TABLE) table = Text(data, length);
-                        if (type == NFTA_RULE_CHAIN) chain = Text(data, length);
-                        if (type == NFTA_RULE_EXPRESSIONS) rule = Rule(data, length);
-                    });
+                    for (const Attribute a : Attributes(h)) {
+                        if (a.type == NFTA_RULE_TABLE) table = Text(a);
+                        if (a.type == NFTA_RULE_CHAIN) chain = Text(a);
+                        if (a.type == NFTA_RULE_EXPRESSIONS) rule = Rule(a);
+                    }
                     // A rule joins the chain with its name, found by a linear scan; a rule of
                     // another table or of an unlisted chain is dropped.
                     for (NftChainContent& c : seen.chains)
@@ -419,12 +452,12 @@
                 if (!NamesTable(h, family, name)) continue;
                 batch->open |= ChangeOf(message);
                 if (message == NFT_MSG_NEWTABLE)
-                    ForEachAttribute(h, [&](uint16_t type, const char* data, size_t length) {
+                    for (const Attribute a : Attributes(h)) {
                         // A NEWTABLE whose flags include dormant adds kTableDormant next to
                         // kTableAdded.
-                        if (type == NFTA_TABLE_FLAGS && (Be32(data, length) & NFT_TABLE_F_DORMANT) != 0)
+                        if (a.type == NFTA_TABLE_FLAGS && (Be32(a) & NFT_TABLE_F_DORMANT) != 0)
                             batch->open |= NftablesEvents::kTableDormant;
-                    });
+                    }
                 continue;
             }
             // A transaction's end, after all it did: it says whose it was.
@@ -434,11 +467,11 @@
             t.ended = true;
             t.port = h->nlmsg_pid;
             batch->open = 0;
-            ForEachAttribute(h, [&](uint16_t type, const char* data, size_t length) {
-                if (type == NFTA_GEN_ID) t.generation = Be32(data, length);
-                if (type == NFTA_GEN_PROC_PID) t.pid = int(Be32(data, length));
-                if (type == NFTA_GEN_PROC_NAME) t.process = Text(data, length);
-            });
+            for (const Attribute a : Attributes(h)) {
+                if (a.type == NFTA_GEN_ID) t.generation = Be32(a);
+                if (a.type == NFTA_GEN_PROC_PID) t.pid = int(Be32(a));
+                if (a.type == NFTA_GEN_PROC_NAME) t.process = Text(a);
+            }
             // At most eight transactions are kept: a ninth pushes out the oldest.
             if (batch->touched.size() == kKept) batch->touched.erase(batch->touched.begin());
             batch->touched.push_back(std::move(t));
